In `applyNumberFormat`, the currency and number branches each spell out the same steps for the negative style: check for a negative section, look its pattern up, fall back to the nearest style, else use 0. The "not listed" result of -1 is also translated to 0 for the positive style. Please state this rule once, so the two branches cannot drift apart. The styles read from any code must stay the same.

`applyNumberFormat` decides the negative style in two branches with the same shape. Each tests `hasNeg`, calls `styleOf` on its own table, calls its own nearest function when the result is below 0, and otherwise stores 0. Only the table, the nearest function and the target field differ. The currency branch also turns a result of -1 into 0 for `currencyPosStyle`. So `styleOf` reports a missing pattern as -1, while the format fields use 0 for the same thing, and the caller has to convert.

I start with the return value of `styleOf`. Its loop begins at 1, so a real match is never 0, and 0 is free to mean that no listed style matches. With that, the positive style is a plain assignment. Keeping -1 would also work, but the conversion would remain for a distinction that no code needs. The calls to `styleOf` are the three in `applyNumberFormat`, and all of them have to follow the new meaning together, because a leftover `n < 0` test would silently skip the nearest style.

For the negative side I add a small template, `negStyleOf`, next to `styleOf`. It takes the table, the pattern and the nearest function, so the order of empty, listed and nearest is written in one place. I could instead put the lookup at the top of `nearestCurrencyNeg` and `nearestNumberNeg`, but that would repeat the same step in both functions and make their names wrong. Passing the function as a parameter leaves them as they are.

`hasNeg` then has no purpose. When the code has a single section, `neg` is a default `Section{}`, whose pattern is empty, so the section count adds nothing to the check on the pattern. The helper returns 0 for an empty pattern before it does any lookup. I keep that check explicit, so the result does not depend on how the nearest functions treat an empty string. `negRed` is still taken from `neg.red` in both branches, so a negative section that carries only a colour keeps its colour along with style 0.

Take the code `0.00`, which has one section. Today `hasNeg` is false and `numberNegStyle` becomes 0; afterwards `negStyleOf` gets an empty pattern and returns 0. If a negative pattern equals entry 3 of its table, both forms store 3. If it is not empty and matches no entry, `styleOf` gives -1 today and 0 afterwards, and in both cases the nearest function supplies the style. An unlisted positive pattern ends as 0 either way. The XLS and XLSX readers both go through `applyNumberFormat`, so they get the same formats as before. A test should pin down four cases for currency and for number: no negative section, a section with only a colour, a listed pattern and an unlisted one. It should also cover an unlisted positive currency pattern.

@@ -253,10 +253,19 @@
 
 template <std::size_t N> int styleOf(const std::array<const char *, N> &table, const QString &pattern) {
     // The search starts at 1 so that the empty entry can't match; an empty or unlisted pattern
-    // gives -1.
+    // gives 0, the place that stands for no listed style.
     for (std::size_t i = 1; i < N; ++i)
         if (pattern == QLatin1String(table[i])) return int(i);
-    return -1;
+    return 0;
+}
+
+// The style of a negative section: 0 when its pattern is empty, as it is without such a section,
+// else the table's own style, else the one that nearest picks for an unlisted pattern.
+template <std::size_t N>
+int negStyleOf(const std::array<const char *, N> &table, const QString &pattern, int (*nearest)(const QString &)) {
+    if (pattern.isEmpty()) return 0;
+    const int listed = styleOf(table, pattern);
+    return listed > 0 ? listed : nearest(pattern);
 }
 
 // A negative section the table does not name: parentheses, else where the minus stands.
@@ -351,7 +360,6 @@
     }
     if (s.intDigits == 0 && s.decimals == 0 && !s.time) return; // a code of literals only
     const Section neg = secs.size() > 1 ? readSection(secs[1]) : Section{};
-    const bool hasNeg = secs.size() > 1 && !neg.pattern.isEmpty();
     // The grid shows the bare value, so a percentage needs two more decimals: 12.5% under "0.0%"
     // is 0.125, hence 1 + 2 = 3. A time is a fraction of a day and one second is about 0.0000116,
     // so it gets six, the most allowed here.
@@ -368,14 +376,8 @@
         f.currencyDecPlaces = decimals;
         f.currencyShowSep = s.thousands;
         f.currencyLeadingZero = leadingZero;
-        const int pos = styleOf(kCurrencyPos, s.pattern);
-        f.currencyPosStyle = pos < 0 ? 0 : pos;
-        if (hasNeg) {
-            const int n = styleOf(kCurrencyNeg, neg.pattern);
-            f.currencyNegStyle = n < 0 ? nearestCurrencyNeg(neg.pattern) : n;
-        } else {
-            f.currencyNegStyle = 0;
-        }
+        f.currencyPosStyle = styleOf(kCurrencyPos, s.pattern);
+        f.currencyNegStyle = negStyleOf(kCurrencyNeg, neg.pattern, nearestCurrencyNeg);
         f.negRed = neg.red;
         return;
     }
@@ -383,12 +385,7 @@
     f.numberDecPlaces = decimals;
     f.numberShowSep = s.thousands;
     f.numberLeadingZero = leadingZero;
-    if (hasNeg) {
-        const int n = styleOf(kNumberNeg, neg.pattern);
-        f.numberNegStyle = n < 0 ? nearestNumberNeg(neg.pattern) : n;
-    } else {
-        f.numberNegStyle = 0;
-    }
+    f.numberNegStyle = negStyleOf(kNumberNeg, neg.pattern, nearestNumberNeg);
     f.negRed = neg.red;
 }
 
